When jobrun cannot create its memory pool, or cannot load its TCP, CPH or GRID extension, it says only that the step failed. Whatever explanation the kernel gives never reaches jobrun's own output, so a missing library and a lack of memory look the same to whoever reads it. After the existing failure message, please show the status and text of the errors that the kernel reported during that step, in the same place as the message. Errors left over from earlier steps must not appear. A pool failure should also be reported to the kernel's default error context. Existing messages and returned statuses stay.

loadExtensions asks the kernel for its default error context and hands it to each kernelLoadExtension call. When a load gives null, the code logs one fixed sentence, such as "JOBRUN: Unable to load CPH extension", and returns VX_E_OS_ERROR. It never looks into the error context afterwards. The kernel has a place to put its explanation, but jobrun's log does not pass that explanation on.

The pool step is worse off. startUp passes a null error context to kernelCreatePool, so the kernel has nowhere to report to at all. The user then gets "Unable to create memory pool" on stdout, and no status or text from the kernel can be recovered later.

The kernel's header says that the default context echoes reports to standard error. That helps someone at a terminal, but jobrun is started by a master process and can log to a file, so its standard error is probably not what people read when a run fails. The explanation belongs next to the failure message: in the log once the logger exists, and on stdout before that.

The error context already offers what I need. Its count operation tells how many records it holds, and get fills a vxErrorRecord with a status and the catalogue text, with the report's arguments already applied. I prefer that to messageText with the returned status. The returned status is a fixed VX_E_OS_ERROR for a load, which would give the same general text every time, and messageText would also need arguments that jobrun does not have.

The default context is shared by the whole kernel, so it may already hold records when a step begins. Clearing it would throw away reports that other code may want, so I take the count just before the step and show only the records from that index on. The count has to be taken again for each extension. With a single count taken at the top of loadExtensions, a warning from a successful vxsocket load would be shown as a reason for a vxcipher failure. That requirement makes a small loadExtension helper worthwhile: it takes the count, loads, and on failure logs the message and the reasons. The three call sites then keep only their cast, their null test and their return.

Suppose vxsocket loads but leaves one warning in a context that was empty before, and vxcipher then fails with a single record whose status is 0x803fc004 and whose text is "no such module". Today the log gets "JOBRUN: Unable to load CPH extension" and nothing more from loadExtensions. With the new code the count before the vxcipher load is 1 and the count afterwards is 2, so only index 1 is read. The log gets the same first line, followed by "JOBRUN: Reason: status=0x803fc004, no such module". The result is VX_E_OS_ERROR in both cases.

For the pool, suppose the context starts empty and the kernel reports one record with status 0x803fc002 and the text "out of memory". Today stdout shows only the pool message. With the default context passed in, stdout also shows "JOBRUN: ERROR: Reason: status=0x803fc002, out of memory", and the function still returns VX_E_NOMEM. One further effect is that the kernel can now echo this report to standard error, as it does for other reports to its default context. I accept that, because it is how the extension loads already behave.

One function can serve both phases by testing context->logger. jobRunMain zeroes the context, so a null logger means that start-up has not reached logging yet. In that phase the text is UTF-16 and stdout takes 8-bit characters. Opening a transcoder right after a pool failure would ask a kernel in trouble for more objects, so I print printable ASCII as it is and put a question mark for any other code unit. The logger needs no such step, because its %.*s takes counted UTF-16 directly.

Some records may carry no text, and get might leave the record alone for an index that it refuses. I start each record zeroed and skip it when its text is null or its length is not positive, so I do not depend on the meaning of get's return value. If the kernel reports nothing, the output is exactly today's single message. The index is most likely zero-based, since count and get form the usual pair, but that should be checked against the kernel's implementation.

A test should make one extension fail with a known record and check that the reason line directly follows the failure message. A second case should put a record into the default context beforehand and check that it does not appear. It is also worth checking that a failure without any record gives only the old message, that the three labels still produce the same sentences, and that VX_E_OS_ERROR still comes back. The pool path deserves a case with a character outside ASCII, where stdout should show a question mark.

@@ -29,27 +29,65 @@
     JR_LOG(context, VX_LOG_INFO, " ");
 }
 
+// Prints one kernel error to stdout, for failures before the logger exists. The text is UTF-16; a code
+// unit that is not printable ASCII is shown as a question mark.
+void printReason(const vxErrorRecord &record)
+{
+    std::printf("JOBRUN: ERROR: Reason: status=0x%x, ", record.status);
+    for (int32_t i = 0; i < record.textLength; ++i) {
+        char16_t unit = record.text[i];
+        std::printf("%c", unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    }
+    std::printf("\n");
+}
+
+// Shows the errors that the kernel reported since the context held seen records: in the log, or on
+// stdout while there is no logger. Records without a text are left out.
+void reportReasons(jobRunContext *context, vxErrorContext *errors, int32_t seen)
+{
+    int32_t count = errors->ops->count(errors);
+    for (int32_t i = seen; i < count; ++i) {
+        vxErrorRecord record{};
+        errors->ops->get(errors, i, &record);
+        if (!record.text || record.textLength <= 0)
+            continue;
+        if (context->logger) {
+            JR_LOG(context, VX_LOG_ERROR, "JOBRUN: Reason: status=0x%x, %.*s", record.status,
+                   record.textLength, record.text);
+        } else {
+            printReason(record);
+        }
+    }
+}
+
+// Loads one extension; a failure is logged under the label, followed by the kernel's reasons for it.
+vxExtension *loadExtension(jobRunContext *context, vxErrorContext *errors, const char16_t *name,
+                           int32_t length, const char *label)
+{
+    int32_t seen = errors->ops->count(errors);
+    vxExtension *extension = kernelLoadExtension(context->kernel, name, length, errors);
+    if (!extension) {
+        JR_LOG(context, VX_LOG_ERROR, "JOBRUN: Unable to load %hs extension", label);
+        reportReasons(context, errors, seen);
+    }
+    return extension;
+}
+
 // Loads the three extensions in a fixed order and stops at the first that fails. Extensions loaded
 // before the failure stay in the context, and jobRunMain releases them there.
 vxStatus loadExtensions(jobRunContext *context)
 {
     vxKernel *kernel = context->kernel;
     vxErrorContext *errors = kernel->ops->defaultErrorContext(kernel);
-    context->socketExt = reinterpret_cast<vxSocketExt *>(kernelLoadExtension(kernel, u"vxsocket", 8, errors));
-    if (!context->socketExt) {
-        JR_LOG(context, VX_LOG_ERROR, "JOBRUN: Unable to load TCP extension");
+    context->socketExt = reinterpret_cast<vxSocketExt *>(loadExtension(context, errors, u"vxsocket", 8, "TCP"));
+    if (!context->socketExt)
         return VX_E_OS_ERROR;
-    }
-    context->cipherExt = reinterpret_cast<vxCipherExt *>(kernelLoadExtension(kernel, u"vxcipher", 8, errors));
-    if (!context->cipherExt) {
-        JR_LOG(context, VX_LOG_ERROR, "JOBRUN: Unable to load CPH extension");
+    context->cipherExt = reinterpret_cast<vxCipherExt *>(loadExtension(context, errors, u"vxcipher", 8, "CPH"));
+    if (!context->cipherExt)
         return VX_E_OS_ERROR;
-    }
-    context->grid = reinterpret_cast<gridParms *>(kernelLoadExtension(kernel, u"clustex", 7, errors));
-    if (!context->grid) {
-        JR_LOG(context, VX_LOG_ERROR, "JOBRUN: Unable to load GRID extension");
+    context->grid = reinterpret_cast<gridParms *>(loadExtension(context, errors, u"clustex", 7, "GRID"));
+    if (!context->grid)
         return VX_E_OS_ERROR;
-    }
     return VX_OK;
 }
 
@@ -67,9 +105,12 @@
         std::printf("\nJOBRUN: ERROR: Cannot boot VX, error=%s\n", bootError);
         return VX_E_OS_ERROR;
     }
-    context->pool = kernelCreatePool(context->kernel, nullptr, nullptr, u"JobRunner pool");
+    vxErrorContext *errors = context->kernel->ops->defaultErrorContext(context->kernel);
+    int32_t seen = errors->ops->count(errors);
+    context->pool = kernelCreatePool(context->kernel, nullptr, errors, u"JobRunner pool");
     if (!context->pool) {
         std::printf("\nJOBRUN: ERROR: Unable to create memory pool\n");
+        reportReasons(context, errors, seen);
         return VX_E_NOMEM;
     }
     jobRunLog log;
